The pawn has no steady place to attach further parts such as a lamp, a gauge or a second viewpoint. Anything attached to `MainRotor` turns with the blades, anything attached to `CabinScreen` takes on its tiny uneven scale, and the chase view's starting pose is held by the movable camera alone. Please give the pawn three empty components that `FindComponentByName` can find: `MainRotorHub`, which tilts with the airframe but does not spin, `CabinDisplayMount`, at the screen but unscaled, and `ChaseViewpoint`, at the starting chase pose. The existing parts must keep their parents, positions and names.

The constructor builds the tree that decides which parts move together, but every component in the places I care about has a job of its own. `MainRotor` sits 140 cm above the airframe's origin and is the component that turns. `CabinScreen` sits at (53, 0, -22.5) from the camera and is squeezed into shape by its scale. `Camera` starts at the chase pose. None of the three is a good parent for something new, and the first two offsets exist only as literals inside single calls, so other code would have to copy the numbers.

The rotor shows the problem most clearly. Suppose a beacon is attached to `MainRotor` at relative (50, 0, 0). With the rotor unturned, it sits at (50, 0, 140) in airframe space. Once the rotor has turned 90 degrees in yaw, the beacon is at (0, 50, 140), because the child goes round with the blades. If the same beacon hangs on `MainRotorHub`, it stays at (50, 0, 140) whatever the blades do, and it still follows the airframe's tilt, because the hub is a child of `Airframe`.

The screen fails in a different way. Its relative scale is (0.006, 0.157, 0.091), and scales multiply down the attachment chain. A label with unit scale attached to it at relative (0, 10, 0) therefore ends up 1.57 cm to the side instead of 10 cm, and is itself shrunk by those three factors. On `CabinDisplayMount`, which has the same location but keeps the default scale of one, the label sits 10 cm to the side at its own size. Asking each child to use absolute scale would mend its size but not its offset, since the parent's scale still applies to the child's location.

The chase pose is a matter of ownership. The pawn has a single camera, and it also declares `PlaceCamera` and `EaseChaseCameraPitch`, so the component probably moves away from its starting pose during play. An object that wants the starting chase view cannot rely on the camera for it. `ChaseViewpoint` hangs on the root with `ChaseCameraLocation` and `ChaseCameraRotation`, so it follows the pawn but neither the airframe's tilt nor later changes to the camera.

I considered making the existing parts children of the new ones, for example hanging `MainRotor` on the hub at a zero offset. That would give a tidier tree, but it would change the rotor's attach parent and its relative location from (0, 0, 140) to zero. Any code that reads or writes that relative location would then be wrong by 1.4 m. Keeping the marker beside the rotor as a sibling costs one shared constant and leaves the rotor's own transform alone, so I prefer it.

Sharing the constant matters because the marker and the part it belongs to must not drift apart when somebody adjusts the layout. `RotorHubLocation` feeds both the rotor and its hub, and `CabinDisplayLocation` feeds both the screen and its mount. The chase pose already has named constants, so the viewpoint simply uses them. The values passed to the existing components are the same as before. A part moved at run time would still leave its marker behind, which is the intention for the camera. For the screen I should check that nothing repositions it later, although it probably only changes visibility.

A small helper does the repeated work: it creates a plain `USceneComponent`, attaches it and sets its location and rotation. It returns nothing, because the pawn has no member to store the markers in and the constructor does not need them again. Lookup by name is enough for callers, since `AActor::FindComponentByName` searches the pawn's component list. The result is a `UActorComponent`, so a caller casts it to `USceneComponent` before attaching anything. It makes sense to look a marker up once and keep the pointer.

Visibility needs a word of warning. In this engine a hidden parent does not hide its children unless the change is propagated, so whatever is placed on `CabinDisplayMount` will not disappear on its own when the cabin parts are hidden. The mount hangs on the camera, so a label left visible would float in front of the chase view as well. I put this in the comment beside the mount, because whoever attaches something there has to show and hide it together with the cabin.

The additional components should not disturb existing lookups. They are plain scene components that draw nothing, so searches for meshes, audio, the camera or the fog never match them. They are also created after the root, so a search for the first `USceneComponent` still reaches the root before it reaches a marker. The component list does grow by three entries, and code that counts every component would notice that. I do not expect such code, but it is worth a quick search.

I leave the cargo without a marker. `Cargo` is placed 140 cm below the airframe, and the constructor gives it neither a scale nor a spin, so a child attached to it already behaves as one would expect. The comment above the constructor does need attention, because it lists what hangs directly on the root, and the viewpoint now belongs in that list.

A test can construct the pawn and find the three names. It should check that `MainRotorHub` has `Airframe` as parent and relative location (0, 0, 140), and that setting a yaw on `MainRotor` leaves the hub's world transform unchanged. For `CabinDisplayMount` it should compare the location with that of `CabinScreen` and expect a scale of one. For `ChaseViewpoint` it should expect the pose (-1450, -550, 480) with pitch -14 and yaw 21, and the same pose again after the camera has been moved. The parents of the rotor and the screen should be checked too.

@@ -14,12 +14,31 @@
 const FVector ChaseCameraLocation(-1450.0, -550.0, 480.0);
 const FRotator ChaseCameraRotation(-14.0, 21.0, 0.0);
 const FVector NeedleScale(0.00564, 0.00846, 0.04606);
+// Relative to the airframe: the point the blades turn about, 1.4 m above its origin. The rotor and
+// its mount point share it, so they cannot drift apart.
+const FVector RotorHubLocation(0.0, 0.0, 140.0);
+// Relative to the camera, and so measured from the eye: 53 cm ahead and 22.5 cm down. The cabin
+// screen and its mount point share it.
+const FVector CabinDisplayLocation(53.0, 0.0, -22.5);
 
 // Works only while the pawn's constructor runs, as the engine requires for default subobjects, and
 // each name must be unique within the pawn.
 UStaticMeshComponent* MakeMesh(AHarbourPawn* Pawn, const TCHAR* Name)
 {
 	return Pawn->CreateDefaultSubobject<UStaticMeshComponent>(Name);
+}
+
+// Adds an empty component that only marks a place where further parts can be attached. It draws
+// nothing and keeps a scale of one, so a child's offset and size mean what they say.
+//
+// The pawn has no member for it; other code finds it with FindComponentByName, which makes Name
+// part of the pawn's interface. As with MakeMesh, this works only in the pawn's constructor.
+void AddMountPoint(AHarbourPawn* Pawn, const TCHAR* Name, USceneComponent* Parent, const FVector& Location,
+	const FRotator& Rotation)
+{
+	USceneComponent* Point = Pawn->CreateDefaultSubobject<USceneComponent>(Name);
+	Point->SetupAttachment(Parent);
+	Point->SetRelativeLocationAndRotation(Location, Rotation);
 }
 
 // Cabin parts start hidden, and neither collide nor cast shadows.
@@ -34,7 +53,12 @@
 
 // Builds the tree that decides what moves together. The window frame, rotor and cargo hang on the
 // airframe and follow its tilt; the cabin parts hang on the camera and stay fixed in the view.
-// Audio, airframe, camera and fog hang directly on the root.
+// Audio, airframe, camera, chase viewpoint and fog hang directly on the root.
+//
+// Three empty mount points take further parts, and are found by name:
+//   MainRotorHub       on the airframe, where the blades turn, but not spinning with them
+//   CabinDisplayMount  on the camera, at the cabin screen, but without the screen's scale
+//   ChaseViewpoint     on the root, at the pose in which the chase camera starts
 AHarbourPawn::AHarbourPawn()
 	: APawn(FObjectInitializer::Get())
 {
@@ -63,8 +87,11 @@
 	MainRotor->SetupAttachment(Airframe);
 	// Places the rotor's origin 1.4 m above the airframe's, so turning the component spins the
 	// blades about that point.
-	MainRotor->SetRelativeLocationAndRotation(FVector(0.0, 0.0, 140.0), FRotator::ZeroRotator);
+	MainRotor->SetRelativeLocationAndRotation(RotorHubLocation, FRotator::ZeroRotator);
 	MainRotor->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	// A sibling of the rotor and not its parent: the rotor keeps its own offset from the airframe,
+	// and whatever hangs on the hub tilts with the helicopter without going round with the blades.
+	AddMountPoint(this, TEXT("MainRotorHub"), Airframe, RotorHubLocation, FRotator::ZeroRotator);
 
 	Cargo = MakeMesh(this, TEXT("LighthouseSupplies"));
 	Cargo->SetupAttachment(Airframe);
@@ -77,6 +104,9 @@
 	Camera->SetupAttachment(Root);
 	Camera->SetRelativeLocationAndRotation(ChaseCameraLocation, FRotator::ZeroRotator);
 	Camera->SetRelativeRotation(ChaseCameraRotation);
+	// Hangs on the root, not on the camera, so it keeps this pose relative to the pawn however the
+	// camera is moved or turned later.
+	AddMountPoint(this, TEXT("ChaseViewpoint"), Root, ChaseCameraLocation, ChaseCameraRotation);
 
 	CabinPanel = MakeMesh(this, TEXT("CabinConsole"));
 	CabinScreen = MakeMesh(this, TEXT("CabinDisplay"));
@@ -85,12 +115,15 @@
 	HeightNeedle = MakeMesh(this, TEXT("CabinHeightNeedle"));
 	for (UStaticMeshComponent* Part : {CabinPanel.Get(), CabinScreen.Get(), DialFaces.Get(), SpeedNeedle.Get(), HeightNeedle.Get()})
 	{
-		// Attached to the camera, so the offsets below are measured from the eye: the screen sits
-		// 53 cm ahead and 22.5 cm down.
+		// Attached to the camera, so their offsets are measured from the eye.
 		HangCabinPart(Part, Camera);
 	}
-	CabinScreen->SetRelativeLocationAndRotation(FVector(53.0, 0.0, -22.5), FRotator::ZeroRotator);
+	CabinScreen->SetRelativeLocationAndRotation(CabinDisplayLocation, FRotator::ZeroRotator);
 	CabinScreen->SetRelativeScale3D(FVector(0.006, 0.157, 0.091));
+	// The screen's scale would flatten anything attached to it, and shrink its offset too. Parts
+	// on this mount keep their size, but they do not follow the visibility of the cabin parts:
+	// whoever adds one has to show and hide it with the cabin.
+	AddMountPoint(this, TEXT("CabinDisplayMount"), Camera, CabinDisplayLocation, FRotator::ZeroRotator);
 	SpeedNeedle->SetRelativeScale3D(NeedleScale);
 	HeightNeedle->SetRelativeScale3D(NeedleScale);
 
